The splash tests check bad bitmap files mostly far from the limits. Nothing pins a picture side of exactly `CSplashWnd::kMaxSide`, or one beyond it with all its pixels present. Likewise, a file that is one byte short in its headers, colour table or pixels is not tried. `ShowSplashScreen` should also be tested with existing but unusable files, and shown to work again afterwards. The start-up cases cannot describe a splash file of zero bytes, because empty data means that no file is written. Please cover these inputs, so that a damaged splash file can never quietly start to count as usable.

`SplashBitmapTest` gets its inputs from one list of `stBITMAPCASE` values, and each value says whether `DecodeBitmap` must accept the bytes. The existing rejections are sound, but they sit far from the limits they stand for. `CutInThePixels` keeps 20 pixel bytes of a 64×64 picture at 24 bits, and `ZeroWidth` and `ZeroHeight` cover only the lower end of the picture size. A comparison that is off by one would pass all of these.

The upper end of the size has a documented limit. `CSplashWnd::kMaxSide` is 8192 and is described as the largest picture side accepted. `HeaderClaimsHugeSize` is the one case with an enormous width, but it overwrites size bytes in the header of a small file. The pixels it claims are therefore not there, and a check of the file length alone could reject it. That case cannot tell whether the side limit itself works.

To isolate the limit, I want files whose only fault is the side. A bitmap of `kMaxSide + 1` by 1, built by `MakeBmp` with all its pixels, has a consistent header and a complete table, so only the side can cause the rejection. The same goes for a height of `kMaxSide + 1` and for its negative, because a top-down bitmap stores its height with a minus sign and must not slip under the limit that way.

A rejection just above the limit means little without an acceptance at the limit. I therefore add pictures of exactly `kMaxSide` in width, in height and in top-down height, and they have to decode with that size. One bit per pixel keeps them small: a row 8192 pixels wide takes 1024 bytes, and 8192 rows one pixel wide take 4 bytes each. I use the constant and not the literal 8192, so the cases follow the limit if it ever moves.

Negative widths need separate handling. A negative height is a legitimate way to store a top-down picture, but a negative width means nothing, and no `QImage` can have one. `MakeBmp` cannot produce such a file sensibly, because it computes the row length from the width as an unsigned number and would try to append an enormous block of pixels. I follow the approach of `HeaderClaimsHugeSize` and overwrite the four width bytes of a good 4×3 image with -4. The decoder probably refuses this together with a zero width, which is already tested.

The colour table has two edges worth pinning. A count of 256 with 256 entries is the largest table an 8-bit picture can index, so it should decode, while 257 should not. The second edge is a header without a colour count. `DecodeBitmap` is documented to assume 2, 16 or 256 entries for 1, 4 or 8 bits, so the table it needs can be longer than the one the file stores. `CountBeyondTheFile` covers only a count that is written out.

A concrete input shows that second edge. `BmpOf(4, 3, 8, 0, 16)` gives 14 header bytes, 40 info header bytes, 64 table bytes and 12 pixel bytes, which is 130 bytes in total. With a count of 0 the decoder has to assume 256 entries, so the table alone would end at byte 1078. The file cannot supply that palette, so the case expects a rejection. The present list has a count of 0 with too short a table only in `CutInTheColourTable`, where the file is cut off inside the table, and it has no input where an uncut file stores fewer entries than the assumed number.

For short files I cut as close to each boundary as possible: the two signature bytes alone, the 14-byte file header alone, one byte less than both headers, one byte less than headers and table, and one byte less than the whole file. The last cut needs care with padding. A 4-pixel row at 24 bits is exactly 12 bytes with no filler, so a 4×3 picture takes 90 bytes, and cutting it to 89 removes a real colour byte. With a padded row I would be testing whether missing filler is tolerated, which is a different question.

Decoding is only half of the job, because the program goes through `ShowSplashScreen`. The check just before the new test passes a folder to `ReadBitmapFile`, but not to `ShowSplashScreen`. I add a test that writes several unusable files to one path in turn: an empty one, a bare signature, a bitmap one byte short, a wrong signature and a picture that is too wide. Each must be refused by `ReadBitmapFile` and `ShowSplashScreen`, and `Current()` must stay null. The folder gets the same treatment.

The new test then writes a whole bitmap to the same path and expects a visible splash. This matters because a refusal that left some state behind would block every later splash, and a test that only checks refusals could miss that. To finish, the test calls `HideSplashScreen`, checks that the flag is cleared, and destroys the splash so that later tests start clean. The timeout is 60000 ms, so the timer plays no part. I make no claim about the flag after a refused call, because the declaration of `ShowSplashScreen` does not settle it.

The start-up cases have a gap of their own. `stSTARTSPLASHCASE` holds the file as a `std::string`, and an empty string means that no file is written. A zero-byte `Splash.Opn`, which an interrupted copy can easily leave behind, therefore cannot be expressed. With the present code, a case with `""` skips `WriteFile` entirely and repeats the missing-file case under another name.

I considered a separate boolean for whether the file exists, but then every case would need one more field, and the two fields could contradict each other. A `std::optional<std::string>` states the difference directly: `std::nullopt` means no file, and an empty string means a file of no bytes. The other initialisers keep working, because string literals and `std::string` values both convert to it implicitly. `Missing` becomes `std::nullopt`, and the condition before `WriteFile` asks whether a value is present. `SplashWnd.h` already includes `<optional>`, and this file already relies on that.

With this in place, the start-up list gains `Empty`, `CutShort` and `TooWide`. Each expects `m_bContinue` to be 0, the value already required for `Missing` and `Corrupt`, because the flag is cleared whenever a splash was asked for. I also add the combination of no splash wanted and no file present. It expects 1, like `NotAsked`, because the file should not matter when nobody asks for the splash.

Only the tests change here, and every existing check keeps its expectation. The new expectations rest on the documented limits of `CSplashWnd` and on the pattern of the existing cases, not on details of the decoder. The one that still deserves a look at the implementation is the negative width, since no comment mentions it. The largest new file holds about 32 KB of pixels, so the suite should stay quick.

@@ -101,6 +101,14 @@
                    stBITMAPCASE{"OneBit", MakeBmp(BmpOf(9, 2, 1, 0, 2)), true, 9, 2},
                    stBITMAPCASE{"TrueColourWithoutTable", MakeBmp(BmpOf(3, 3, 24, 0, 0)), true, 3, 3},
                    stBITMAPCASE{"TopDown", MakeBmp(BmpOf(4, -3, 24, 0, 0)), true, 4, 3},
+                   // A side of exactly kMaxSide is still accepted; one bit per pixel keeps these files small.
+                   stBITMAPCASE{"WidestAllowed", MakeBmp(BmpOf(CSplashWnd::kMaxSide, 1, 1, 0, 2)), true,
+                                CSplashWnd::kMaxSide, 1},
+                   stBITMAPCASE{"TallestAllowed", MakeBmp(BmpOf(1, CSplashWnd::kMaxSide, 1, 0, 2)), true, 1,
+                                CSplashWnd::kMaxSide},
+                   stBITMAPCASE{"TallestTopDown", MakeBmp(BmpOf(1, -CSplashWnd::kMaxSide, 1, 0, 2)), true, 1,
+                                CSplashWnd::kMaxSide},
+                   stBITMAPCASE{"LargestCountedTable", MakeBmp(BmpOf(4, 3, 8, 256, 256)), true, 4, 3},
                    stBITMAPCASE{"LargerHeader", WithHeaderSize(108), true, 4, 3}, stBITMAPCASE{"Empty", "", false},
                    stBITMAPCASE{"OtherSignature", WithSignature("BX"), false},
                    stBITMAPCASE{"PngSignature", WithSignature("\x89P"), false},
@@ -112,6 +120,32 @@
                    stBITMAPCASE{"CutInThePixels", Cut(MakeBmp(BmpOf(64, 64, 24, 0, 0)), 14 + 40 + 20), false},
                    stBITMAPCASE{"ZeroWidth", MakeBmp(BmpOf(0, 3, 24, 0, 0)), false},
                    stBITMAPCASE{"ZeroHeight", MakeBmp(BmpOf(3, 0, 24, 0, 0)), false},
+                   // One pixel more than kMaxSide, with all the pixels in the file: only the side is wrong.
+                   stBITMAPCASE{"TooWide", MakeBmp(BmpOf(CSplashWnd::kMaxSide + 1, 1, 1, 0, 2)), false},
+                   stBITMAPCASE{"TooTall", MakeBmp(BmpOf(1, CSplashWnd::kMaxSide + 1, 1, 0, 2)), false},
+                   stBITMAPCASE{"TooTallTopDown", MakeBmp(BmpOf(1, -CSplashWnd::kMaxSide - 1, 1, 0, 2)), false},
+                   stBITMAPCASE{
+                       "NegativeWidth",
+                       [] {
+                           // Only a height may be negative. MakeBmp cannot lay out rows of a negative
+                           // width, so the width bytes of a good image are overwritten.
+                           std::string s = MakeBmp(BmpOf(4, 3, 24, 0, 0));
+                           s[18] = '\xfc';  // width 0xfffffffc, which is -4
+                           s[19] = s[20] = s[21] = '\xff';
+                           return s;
+                       }(),
+                       false},
+                   stBITMAPCASE{"OneColourTooMany", MakeBmp(BmpOf(4, 3, 8, 257, 257)), false},
+                   // Without a colour count the table has 256 or 16 entries, more than these files hold.
+                   stBITMAPCASE{"EightBitDefaultTableMissing", MakeBmp(BmpOf(4, 3, 8, 0, 16)), false},
+                   stBITMAPCASE{"FourBitDefaultTableMissing", MakeBmp(BmpOf(7, 3, 4, 0, 4)), false},
+                   // Cuts right at the borders of the parts. The 24-bit rows of 4 pixels are 12 bytes
+                   // without padding, so the last byte cut off is part of a pixel.
+                   stBITMAPCASE{"SignatureAlone", "BM", false},
+                   stBITMAPCASE{"FileHeaderAlone", Cut(MakeBmp(BmpOf(4, 3, 24, 0, 0)), 14), false},
+                   stBITMAPCASE{"HeaderByteShort", Cut(MakeBmp(BmpOf(4, 3, 24, 0, 0)), 14 + 40 - 1), false},
+                   stBITMAPCASE{"TableByteShort", Cut(MakeBmp(BmpOf(4, 3, 8, 0, 256)), 14 + 40 + 256 * 4 - 1), false},
+                   stBITMAPCASE{"PixelByteShort", Cut(MakeBmp(BmpOf(4, 3, 24, 0, 0)), 14 + 40 + 3 * 12 - 1), false},
                    stBITMAPCASE{
                        "HeaderClaimsHugeSize",
                        [] {
@@ -134,6 +168,42 @@
     EXPECT_FALSE(CSplashWnd::ShowSplashScreen(tmp / "Splash.Opn", &bContinue));
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_FALSE(CSplashWnd::ReadBitmapFile(tmp.Path()));  // a folder is no bitmap
+}
+
+// A file that exists but cannot be used is refused like a missing one, and no window appears. Once
+// the same path holds a whole bitmap the splash is shown, so the refusals leave nothing behind.
+TEST(SplashFileTest, UnusableFileGivesNoSplash) {
+    testsupport::CTempDir tmp;
+    const std::string strPath = tmp / "Splash.Opn";
+    // Rows of 8 pixels at 24 bits need no padding, so the byte cut off below belongs to a pixel.
+    const std::string strWhole = MakeBmp(BmpOf(8, 8, 24, 0, 0));
+    const std::string arrUnusable[] = {
+        "",
+        "BM",
+        Cut(strWhole, strWhole.size() - 1),
+        WithSignature("BX"),
+        MakeBmp(BmpOf(CSplashWnd::kMaxSide + 1, 1, 1, 0, 2)),
+    };
+    for (const std::string& strData : arrUnusable) {
+        SCOPED_TRACE(strData.size());  // the sizes differ, so this tells which file failed
+        testsupport::WriteFile(strPath, strData);
+        bool bRefused = true;
+        EXPECT_FALSE(CSplashWnd::ReadBitmapFile(strPath));
+        ASSERT_FALSE(CSplashWnd::ShowSplashScreen(strPath, &bRefused));
+        ASSERT_EQ(CSplashWnd::Current(), nullptr);
+    }
+    bool bFolder = true;
+    ASSERT_FALSE(CSplashWnd::ShowSplashScreen(tmp.Path(), &bFolder));
+    ASSERT_EQ(CSplashWnd::Current(), nullptr);
+
+    testsupport::WriteFile(strPath, strWhole);
+    bool bContinue = true;
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(strPath, &bContinue, 60000));
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(CSplashWnd::Current()->isVisible());
+    CSplashWnd::Current()->HideSplashScreen();
+    EXPECT_FALSE(bContinue);
+    CSplashWnd::DestroySplash();
 }
 
 // The splash ends the wait by its timer or by a key; the window is then gone.
@@ -188,7 +258,7 @@
 struct stSTARTSPLASHCASE {
     const char* pszName;
     bool bShowSplash;
-    std::string strFile;  // empty: no file
+    std::optional<std::string> strFile;  // nullopt: no file; an empty string: a file of no bytes
     // This is the m_bContinue expected after StartUp. It is 0 whenever a splash was asked for,
     // even if the file was missing or corrupt, and 1 when no splash was asked for.
     int nContinueAfter;
@@ -200,7 +270,7 @@
     const stSTARTSPLASHCASE& c = GetParam();
     testsupport::CProgramFolders folders;
     // LUMETRA_RESOURCE_DIR is where the program takes its files from, the splash bitmap included.
-    if (!c.strFile.empty()) testsupport::WriteFile(folders.ResourceDir() + "/Splash.Opn", c.strFile);
+    if (c.strFile) testsupport::WriteFile(folders.ResourceDir() + "/Splash.Opn", *c.strFile);
     CLumetraApp app(&folders.m_store);
     // The program folder points into the test's temporary folder, so StartUp reads and writes
     // nothing outside it.
@@ -223,9 +293,17 @@
 // Start-up must still finish and clear the flag, just as when the file is missing.
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpSplashTest,
                          ::testing::Values(stSTARTSPLASHCASE{"Shown", true, MakeBmp(BmpOf(8, 8, 8, 0, 256)), 0},
-                                           stSTARTSPLASHCASE{"Missing", true, "", 0},
+                                           stSTARTSPLASHCASE{"Missing", true, std::nullopt, 0},
+                                           stSTARTSPLASHCASE{"Empty", true, "", 0},
                                            stSTARTSPLASHCASE{"Corrupt", true, "BM\x01\x02junk", 0},
+                                           stSTARTSPLASHCASE{
+                                               "CutShort", true,
+                                               Cut(MakeBmp(BmpOf(8, 8, 8, 0, 256)), 14 + 40 + 100), 0},
+                                           stSTARTSPLASHCASE{
+                                               "TooWide", true,
+                                               MakeBmp(BmpOf(CSplashWnd::kMaxSide + 1, 1, 1, 0, 2)), 0},
                                            // --nosplash: no splash and no wait; the flag keeps its start value.
+                                           stSTARTSPLASHCASE{"NotAskedAndMissing", false, std::nullopt, 1},
                                            stSTARTSPLASHCASE{"NotAsked", false, MakeBmp(BmpOf(8, 8, 8, 0, 256)), 1}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
